When a block's description has no tile of its own, the stand-in is picked by how many corner kinds differ, so swapping sea for land counts no worse than swapping fields for forest. Stand-ins should keep sea corners in place whenever a painted tile with the same river allows it, because a wrong one moves the coast.

For each painted description and each orientation whose edges match, the loop adds up `t.corner[i] != k.corner[i]` and keeps the smallest `diff`. Every mismatch therefore weighs 1, whatever the two kinds are. That suits ground kinds that differ mostly in how they look, but sea is different. `tiles_MarkWater` derives the water map from the chosen tiles and puts the heights level with the sea where those tiles show sea. A stand-in with a sea corner in the wrong place can therefore flood dry ground or leave sea marked as land.

Take a block with corners sea, sea, fields, forest and no river, and two painted candidates. Sea, fields, fields, forest differs at one corner, and sea, sea, sand, sand differs at two. Today they score 1 and 2, so the first wins and the block loses a sea corner. With a coast mismatch costing 5 and any other mismatch costing 1, they score 5 and 2, so the second wins and the shoreline stays put. Turning the first candidate does not help it, because it has only one sea corner to offer.

The value 5 follows from the four corners: four land mismatches cost 4, which is still less than one misplaced sea corner. Skipping candidates with a wrong sea corner outright would be stricter, but it could leave a block with no tile when no candidate matches its coast. A cost still ranks those cases and picks the one with the fewest sea errors. `is_Sea` is the right predicate rather than `is_Water`, since the edges test already handles rivers.

A cost of 0 still means that all four corners agree, so exact matches are chosen as before and the number of blocks counted as stand-ins should not change. The largest possible total is now 20 instead of 4, so the starting value of `best_diff` has to be above 20; that has to be checked. Regions with stand-ins may get different tiles, and with them a different water map and different heights. A test should pin the example above, and also a block for which every candidate misplaces some sea, which must still receive a tile.

@@ -138,6 +138,18 @@
 bool is_Sea(uint8_t k) { return k == K_SEA; }
 bool is_River(uint8_t k) { return k == K_RIVER; }
 bool is_Land(uint8_t k) { return !is_Water(k); }
+
+// What a corner adds to the difference between a block and a tile standing in for it. Land kinds
+// taken for one another mostly change the colours. Sea taken for land, or land for sea, moves the
+// coast, and the water map and the heights follow the tiles. One such corner therefore costs more
+// than four wrong land corners together.
+constexpr int kLandMismatch = 1;
+constexpr int kCoastMismatch = 5;
+
+int corner_Cost(uint8_t a, uint8_t b) {
+    if (a == b) return 0;
+    return is_Sea(a) != is_Sea(b) ? kCoastMismatch : kLandMismatch;
+}
 
 // A farmland patchwork: rectangles split from the tile, each a crop.
 struct Parcel {
@@ -574,7 +586,9 @@
                 Sig t = sig_ToTexture(s, o);
                 if (t.edges != k.edges) continue;
                 int diff = 0;
-                for (int i = 0; i < 4; i++) diff += t.corner[i] != k.corner[i];
+                // 0 only when all four corners agree, and at most 4 * kCoastMismatch = 20. A tile
+                // with the sea at the right corners always beats one that moves the coast.
+                for (int i = 0; i < 4; i++) diff += corner_Cost(t.corner[i], k.corner[i]);
                 // A better match starts the list of orientations afresh. An equally good one adds
                 // to it only for the same description, so between descriptions the earlier in
                 // `kept` stays, and every orientation listed belongs to shown[b].
